On a console, the report's long lines run past the right edge. The console then splits them in the middle of a word, and the rest starts at column 0, so findings no longer stand out under their check. When the report goes to a console window, check summaries, findings and the load problem should break between words to fit the window, with continuation lines aligned under the start of their text. A single word too long for a line stays whole, and a very narrow window may leave lines unbroken. Redirected output and the text returned to callers must keep their present line breaks.

The report is built as one string in `Text`, where a check takes one line made of `head` and `result.Summary`, and each detail takes one line after the prefix `"      - "`. `Print` writes that string unchanged to stdout. It already asks `GetConsoleMode` whether stdout is a console, but uses the answer only to switch the output code page. Nothing considers how wide the window is, so the console wraps long lines wherever its last column happens to fall.

That hurts because the layout carries meaning. The state and the check's id stand on the left, the summary starts in column 24 for an id of up to 17 characters, and details are indented below. When the console wraps a line, the remainder starts at column 0, which is where the next check's state would stand. A failing check with several long findings then becomes a block without visible structure, although it is the part a user most needs to read.

Take an 80-column window and the detail "The plug-in imports a library that is not part of Windows; link the runtime statically into the module.", which has 103 characters. With its eight-character prefix the line is 111 characters long. Today the first row ends in "link the runt" and the second starts at the left edge with "ime statically into the module." With wrapping at 79 columns, "link the" ends at column 75. Adding a space and "runtime" would reach 83, so the line breaks there, and the second line is eight spaces followed by "runtime statically into the module."

The wrapping has to happen where head and body are still separate. I could wrap the finished string inside `Print`, but then the code would have to work out from each line's characters whether it is a check, a finding or the load problem, and a summary that happens to look like something else would be indented wrongly. An `AppendLine` helper that receives `head` and `body` separately knows the right indentation without guessing: it is the length of `head`. It also handles an id longer than 17 characters, because the length is measured from the actual head.

`Text(bool quiet)` is a public member and takes no width, and its result should not depend on a window. So I move the building into a file-local `BuildText`, which takes the report's values, the quiet flag and a width, where 0 means that lines stay in one piece. `Text` calls it with 0, and `Print` calls it with the console's width. Passing the members as arguments makes the signature long, but it leaves the class as declared and keeps a single place that knows the layout. A second builder for the console would be the worse choice, since the two could drift apart in their figures.

For the width I use the visible window from `GetConsoleScreenBufferInfo`, not the buffer, because a buffer can be wider than what the user sees. `srWindow.Right - srWindow.Left` is one less than the number of columns, and that is the value I want. Some consoles advance the cursor by themselves once the last column is filled, and the newline that follows would then leave an empty line. If the call fails, the width stays 0 and the console gets the unwrapped text, as it does today.

Widths have to be counted in characters, because the report is UTF-8. "Änderungen" takes 11 bytes but 10 columns, so counting bytes would break lines with umlauts too early. Skipping the continuation bytes is enough for that. It does not account for characters that occupy two columns, but the module name already passes through `AnsiToUtf8`, and the texts here are probably mostly Western, so a full width table seems out of proportion.

Two cases need a decision. A word longer than the available space, typically a path, stays whole: hard breaks inside it would make it awkward to copy, and the console wraps it as it does now. A path that contains spaces can still be broken at one of them. In a very narrow window the indentation would leave only a thin strip for the text, so a line with fewer than 20 columns for its body is left unbroken. The same comparison covers width 0, so the unwrapped case needs no branch of its own. Spaces at a break, and spaces at the end of a body, are dropped on the console when wrapping applies.

The load problem fits the same helper, with "LOAD  " as the head and the rest as the body, so its continuation lines are indented by six columns. The title line and the closing summary stay as they are. The opening comment has to change too, because it says that `Print` and `Write` can differ in quietness, and from now on they can also differ in line breaks on a console.

The main program prints the report and then writes it to a file when one is asked for, so the unwrapped form matters to anyone who compares or searches those files. A test should pin down that `Text` returns a detail like the one above as a single line of 111 characters, in both quiet settings for a failed check, and that the load problem stays on one line. The wrapped form is reachable only through `Print` with a real console, so I would check it by hand at 80 columns and in a narrow window, including a finding with umlauts and one with a long path.

@@ -2,7 +2,8 @@
  * Collects the results of a run and turns them into one UTF-8 text for stdout or a file. Results
  * appear in the order in which they were added; the load problem and the elapsed time have to be
  * set before the text is asked for. Print and Write each build the text anew from the same
- * members, so they can differ in quietness but not in their figures.
+ * members, so they can differ in quietness and, on a console, in line breaks, but not in their
+ * figures.
  */
 #include "cvpcheck/report.h"
 
@@ -11,11 +12,52 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace cvpcheck {
 
 namespace {
+
+// With fewer columns than this left for its text, a line is not wrapped.
+constexpr std::size_t MinBodyWidth = 20;
+
+// The characters of UTF-8 text: all bytes but the continuation bytes.
+std::size_t Utf8Length(const std::string& text) {
+    std::size_t length = 0;
+    for (const char byte : text) length += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+    return length;
+}
+
+// Appends head and body as one line or, when width is not 0, broken at the spaces of body to fit
+// width characters, with the further lines indented to where body starts. A word that is too long
+// stays whole, so that a path can still be copied.
+void AppendLine(std::string& text, const std::string& head, const std::string& body, std::size_t width) {
+    text += head;
+    const std::size_t indent = Utf8Length(head);
+    if (width < indent + MinBodyWidth) {
+        text += body + "\n";
+        return;
+    }
+    std::size_t column = indent;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t word = body.find_first_not_of(' ', start);
+        if (word == std::string::npos) break;
+        std::size_t end = body.find(' ', word);
+        if (end == std::string::npos) end = body.size();
+        const std::size_t length = Utf8Length(body.substr(word, end - word));
+        if (column > indent && column + (word - start) + length > width) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+            start = word;  // the spaces at the break are dropped
+        }
+        text.append(body, start, end - start);
+        column += (word - start) + length;
+        start = end;
+    }
+    text += "\n";
+}
 
 const char* StateText(TState state) {
     switch (state) {
@@ -43,39 +85,57 @@
     return failures;
 }
 
-std::string TReport::Text(bool quiet) const {
+namespace {
+
+// The report's text; width as for AppendLine.
+std::string BuildText(const std::string& module, const std::vector<TCheckResult>& results,
+                      const std::string& loadProblem, double milliseconds, bool quiet, std::size_t width) {
     std::string text;
     if (!quiet) {
         text += "cvpcheck " CVPCHECK_VERSION " (" + std::to_string(sizeof(void*) * 8) + "-bit): " +
-                AnsiToUtf8(module_) + "\n\n";
+                AnsiToUtf8(module) + "\n\n";
     }
     int counts[3] = {0, 0, 0};
-    for (const TCheckResult& result : results_) {
+    for (const TCheckResult& result : results) {
         // The state serves as index, so TState has to keep pass, fail and skip at 0, 1 and 2.
         // Counted before the quiet filter, so the summary includes the lines left out.
         ++counts[static_cast<int>(result.State)];
         if (quiet && result.State != TState::Fail) continue;
         char head[64];
         std::snprintf(head, sizeof head, "%s  %-17s ", StateText(result.State), result.Id.c_str());
-        text += head + result.Summary + "\n";
-        for (const std::string& detail : result.Details) text += "      - " + detail + "\n";
+        AppendLine(text, head, result.Summary, width);
+        for (const std::string& detail : result.Details) AppendLine(text, "      - ", detail, width);
     }
-    if (!loadProblem_.empty()) text += "LOAD  the module could not be loaded: " + loadProblem_ + "\n";
+    if (!loadProblem.empty()) AppendLine(text, "LOAD  ", "the module could not be loaded: " + loadProblem, width);
     char summary[160];
     std::snprintf(summary, sizeof summary, "\n%d checks: %d passed, %d failed, %d skipped; %.1f s%s\n",
-                  static_cast<int>(results_.size()), counts[0], counts[1], counts[2], milliseconds_ / 1000.0,
-                  !loadProblem_.empty() ? "; not loaded" : "");
+                  static_cast<int>(results.size()), counts[0], counts[1], counts[2], milliseconds / 1000.0,
+                  !loadProblem.empty() ? "; not loaded" : "");
     text += summary;
     return text;
 }
 
+}  // namespace
+
+std::string TReport::Text(bool quiet) const {
+    return BuildText(module_, results_, loadProblem_, milliseconds_, quiet, 0);
+}
+
 void TReport::Print(bool quiet) const {
-    const std::string text = Text(quiet);
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    // GetConsoleMode succeeds only for a console. Redirected output gets the same bytes, and no
-    // code page is changed for it.
-    if (GetConsoleMode(out, &mode)) SetConsoleOutputCP(CP_UTF8);
+    std::size_t width = 0;
+    // GetConsoleMode succeeds only for a console. Redirected output gets the unwrapped text, and
+    // no code page is changed for it.
+    if (GetConsoleMode(out, &mode)) {
+        SetConsoleOutputCP(CP_UTF8);
+        // One less than the window's columns: a console may go to the next line by itself after
+        // the last column, and the line end would then leave an empty line.
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (GetConsoleScreenBufferInfo(out, &info))
+            width = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
+    }
+    const std::string text = BuildText(module_, results_, loadProblem_, milliseconds_, quiet, width);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
